The compiler-database test repeats itself in ways that hide what it checks. The channel, circuit and instance key is spelled out for every node it builds, and most values read back from RTU 7 are picked out of the reply by hand-counted byte offsets and separate copies. Some of those reads never have their length checked, and the first REAL32 point is not compared at all. Please make the setup and the value checks short enough to read as a list of expected values. No existing check may be lost or weakened.

The test has two kinds of repetition. The first is in the setup: `pRtu`, `vRtdb`, `vInit` and the dead band block in the test body each append a node to a list of `uff::M` and then assign `lChannel = 1`, `lCircuit = 0` and `lInstance`. The second is in the checks, where a typed read is taken apart with offsets such as 12, 20 and `36 + 4`. Both make it hard to see what is configured and what must come back.

The repeated key matters more than its length suggests. These three numbers are what joins an RTU to its database, its dead bands and its initial values. If one of the four copies drifts, the data probably finds no RTU, and the failure shows up far away as a missing option or a zero value. I want the key written in one place, so that a node built by the fixture cannot carry a different channel or circuit by accident.

I therefore introduce `pKeyed`, which takes a list and an instance, appends a node, sets the triple and returns the pointer. It is a template on the list type because the RTU, RTDB, dead band and initial value nodes are unrelated structs that merely share these member names. `NodeList` keeps its nodes at fixed addresses for the whole run, so returning the raw pointer is as safe as the present calls to `append()`. `pRtu` still hands back the same `uff::RtuConfigNode*`.

A helper that only assigns the three members to an existing node would also work, but each caller would still have two steps, and the second could be forgotten. Since all four places append and assign together, one function for both steps fits better. Order does not change either: each node is still appended at the moment its builder is called, so the lists hold the same nodes in the same sequence.

The dead band node is the only one assembled in the test body instead of through a fixture function. I give it `vDbnd`, next to `vRtdb` and `vInit`. The present lines set `uEntryBytes` to 16 for a single entry. `DeadbandEntry` holds four `uint32_t` members, so the function computes 16 times the number of entries, which is again 16 for the entry `{1, 0, 3, 5}`. A second entry would then need no separate byte count.

On the reading side, the pattern is the same for each numeric type: read, perhaps assert the size, declare a variable, copy from an offset, compare. The offsets follow from one rule, namely that a slot is a 4-byte descriptor followed by the value. `aValues<T>` states that rule once and returns the values of all slots as a vector. The check then becomes one comparison against a list, and on a mismatch the test framework prints both lists in full.

The width comes from `sizeof(T)`. With `int32_t`, `uint32_t` or `float` a slot is 8 bytes, and with `int64_t` or `double` it is 12. These agree with the sizes asserted today: 24 for the three points at 100, 16 for the two at 103 and 24 for the two at 120. The copy goes through `memcpy`, because with 12-byte slots the second 64-bit value sits at offset 16 and the first at 4, which need not be aligned.

I considered `eWalkReadTyped`, which already steps over the items of a typed read. I decide against it here. It takes each item's size from the same type functions that the database side probably relies on, so an error in those widths could cancel out and go unnoticed. In `aValues` and `aTexts` the width is chosen by the test at each call, which keeps the expectation independent of the code being tested.

Dropping the explicit size assertions must not weaken anything, so the length has to stay pinned. `aValues` expects the length modulo the slot size to be 0, and the vector comparison fixes the number of slots. Together these demand exactly the same length as before. For address 103, two floats and no remainder mean 16 bytes and nothing else. The difference is that a wrong length no longer aborts the test at that line; it still fails, and the later checks also report.

The new form also covers points that today are skipped. The read at 103 asks for two points, but the present code copies only from offset 12, which is the value of address 104. If 103 came back as 0.0 and 104 as 2.5, the present lines would pass. Under the new lines the result is {0.0, 2.5}, which differs from {2.5, 2.5}, so the check fails. Address 103 is configured with the text "2.5", just like 104, so the expectation is justified.

A second example is the REAL64 point at 160. Its read has no size check now, and the code copies 8 bytes starting at offset 4. If the read gave only 8 bytes, that copy would run 4 bytes past the end of the vector. With `aValues<double>` the slot is 12 bytes, so 8 modulo 12 leaves 8 and the expectation fails. The vector holds no element, nothing is copied, and the comparison with {0.125} fails as well. The BOOLEAN at 130 gains the same length check.

Texts need their own function, because their width is not that of a C++ number and they end at the first NUL. `aTexts` takes the width, 32 for the points at 110 and 256 for the one at 150, and uses `ByteReader::sFixed`. That call stops at the NUL or at the end of the field. The present `EXPECT_STREQ` calls have no such bound, so a field filled to its last byte would be read on into the next descriptor or past the buffer. A short reply simply fails the reader, which ends the loop.

Some raw checks stay as they are. The descriptor of the first slot at 100 is compared as a whole word, including its RBE enable bits, and the EVENTS slot at 140 is about one byte of a queue header, not about a value. Forcing these into the value helpers would hide their point. The size assertion before the descriptor at 100 also stays, since it guards that raw access. The message about the LONG64 point without a text moves to the combined comparison.

What the checks must still pin down is the full set of configured values: 42, 42 and -3 at 100, 2.5 and 2.5 at 103, "hello" and "world" at 110, -123456789012 and then 0 at 120, 1 at 130, "long text" at 150 and 0.125 at 160. The floating-point comparisons remain exact, which is sound because 2.5 and 0.125 have exact binary forms. Nothing outside the test depends on these helpers, and the header already included through the fixture provides `ByteReader`.

@@ -31,12 +31,20 @@
         uff::S = uff::Settings{};
     }
 
-    // The triple of channel 1, circuit 0 and inst is the key by which vRtdb and vInit data find
-    // this RTU; addr is the number DBM_GetHeader later looks up. The model owns the node, and the
-    // pointer is used after further appends.
+    // Appends a node with the triple of channel 1, circuit 0 and inst, the key by which the data of
+    // vRtdb, vDbnd and vInit find their RTU. The model owns the node, and the pointer stays good
+    // after further appends.
+    template <class List>
+    static auto* pKeyed(List& list, int inst) {
+        auto* n = list.append();
+        n->lChannel = 1, n->lCircuit = 0, n->lInstance = inst;
+        return n;
+    }
+
+    // addr is the number DBM_GetHeader later looks up.
     uff::RtuConfigNode* pRtu(int inst, int addr, uint32_t rbe) {
-        uff::RtuConfigNode* u = uff::M.rtu.rtus.append();
-        u->lChannel = 1, u->lCircuit = 0, u->lInstance = inst, u->lAddress = addr, u->lProtocol = 12;
+        uff::RtuConfigNode* u = pKeyed(uff::M.rtu.rtus, inst);
+        u->lAddress = addr, u->lProtocol = 12;
         u->uRbeEnable = rbe;
         std::snprintf(u->acName, sizeof u->acName, "R%d", addr);
         return u;
@@ -45,16 +53,20 @@
     // first database has 3+2+2+2+1+1+1+1 = 13, because the EVENTS record with count 4 is one point
     // of depth 4.
     void vRtdb(int inst, const std::vector<uff::RtdbFieldRecord>& recs, uint32_t points) {
-        uff::RtdbNode* r = uff::M.db.rtdbs.append();
-        r->lChannel = 1, r->lCircuit = 0, r->lInstance = inst;
+        uff::RtdbNode* r = pKeyed(uff::M.db.rtdbs, inst);
         r->records = recs;
         r->uRecordCount = static_cast<uint32_t>(recs.size());
         r->uRecordBytes = 24 * r->uRecordCount;
         r->uPointCount = points;
     }
+    // The byte count is 16 for each entry, the size of its four words.
+    void vDbnd(int inst, const std::vector<uff::DeadbandEntry>& e) {
+        uff::DeadbandNode* d = pKeyed(uff::M.db.dbnds, inst);
+        d->entries = e;
+        d->uEntryBytes = static_cast<uint32_t>(16 * e.size());
+    }
     void vInit(int inst, const std::vector<std::pair<uint32_t, std::string>>& e) {
-        uff::InitValueNode* n = uff::M.db.inits.append();
-        n->lChannel = 1, n->lCircuit = 0, n->lInstance = inst;
+        uff::InitValueNode* n = pKeyed(uff::M.db.inits, inst);
         for (const auto& [addr, text] : e) {
             uff::InitValueEntry& x = n->entries.emplace_back();
             x.uAddress = addr;
@@ -117,6 +129,32 @@
     return v;
 }
 
+// The values of a typed read, one for each slot. A slot is a 4-byte descriptor followed by the
+// value, so T must be as wide as the value in the slot: 4 bytes for scalars, 8 for 64-bit points.
+// That puts 64-bit values off an 8-byte boundary; hence the memcpy. A read that does not end with
+// a whole slot fails here, and the bytes left over are not decoded.
+template <class T>
+std::vector<T> aValues(const Bytes& b) {
+    constexpr size_t SLOT = 4 + sizeof(T);
+    EXPECT_EQ(b.size() % SLOT, 0u);
+    std::vector<T> v(b.size() / SLOT);
+    for (size_t i = 0; i < v.size(); ++i) std::memcpy(&v[i], b.data() + i * SLOT + 4, sizeof(T));
+    return v;
+}
+
+// The same for string points, whose slots hold width bytes of text. A text ends at its first NUL
+// or at the end of its field.
+std::vector<std::string> aTexts(const Bytes& b, size_t width) {
+    EXPECT_EQ(b.size() % (4 + width), 0u);
+    std::vector<std::string> v;
+    ByteReader r(b.data(), b.size());
+    while (r.uLeft() > 0) {
+        r.bSkip(4);
+        v.emplace_back(r.sFixed(width));
+    }
+    return v;
+}
+
 // RTU 7 carries every kind of option, RTU 8 has points but no RBE, and RTU 9 has no database.
 // Together they show that options of one RTU do not leak into another.
 TEST_F(CompilerDbm, WrittenNodesLoadAsConfigured) {
@@ -129,10 +167,7 @@
            xField(7, 150, 1, PT_STRING256), xField(8, 160, 1, PT_REAL64)},
           13);
     vRtdb(2, {xField(1, 1, 10, PT_UINT16)}, 10);
-    uff::DeadbandNode* d = uff::M.db.dbnds.append();
-    d->lChannel = 1, d->lCircuit = 0, d->lInstance = 1;
-    d->entries = {{1, 0, 3, 5}};
-    d->uEntryBytes = 16;
+    vDbnd(1, {{1, 0, 3, 5}});
     // Address 121 is left out on purpose to show the default, and the BOOLEAN gets 5 to show that
     // it is normalised.
     vInit(1, {{100, "42"}, {101, "42"}, {102, "-3"}, {103, "2.5"}, {104, "2.5"}, {110, "hello"}, {111, "world"},
@@ -171,33 +206,13 @@
     // bytes and their values sit at 4, 12 and 20.
     ASSERT_EQ(r.size(), 24u);
     EXPECT_EQ(uLe32(r, 0), PointDescriptor::uMake(PT_UINT16, 100, DESC_RBE0_ENABLE | DESC_RBE1_ENABLE));
-    EXPECT_EQ(uLe32(r, 4), 42u);
-    EXPECT_EQ(uLe32(r, 12), 42u);
-    EXPECT_EQ(static_cast<int32_t>(uLe32(r, 20)), -3);
-
-    r = aRead(*n, 103, 2);
-    ASSERT_EQ(r.size(), 16u);
-    float f;
-    std::memcpy(&f, r.data() + 12, 4);
-    EXPECT_EQ(f, 2.5f);
-
-    r = aRead(*n, 110, 2);
-    ASSERT_EQ(r.size(), 2 * 36u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 4), "hello");
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 36 + 4), "world");
-
-    r = aRead(*n, 120, 2);
-    // Slots of 64-bit points are 12 bytes, which puts the values at 4 and 16, off an 8-byte
-    // boundary; hence the memcpy.
-    ASSERT_EQ(r.size(), 24u);
-    int64_t l;
-    std::memcpy(&l, r.data() + 4, 8);
-    EXPECT_EQ(l, -123456789012LL);
-    std::memcpy(&l, r.data() + 16, 8);
-    EXPECT_EQ(l, 0) << "the point without a text";
-
-    r = aRead(*n, 130, 1);
-    EXPECT_EQ(uLe32(r, 4), 1u);
+    EXPECT_EQ(aValues<int32_t>(r), (std::vector<int32_t>{42, 42, -3}));
+
+    EXPECT_EQ(aValues<float>(aRead(*n, 103, 2)), (std::vector<float>{2.5f, 2.5f}));
+    EXPECT_EQ(aTexts(aRead(*n, 110, 2), 32), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(aValues<int64_t>(aRead(*n, 120, 2)), (std::vector<int64_t>{-123456789012LL, 0}))
+        << "the second is the point without a text";
+    EXPECT_EQ(aValues<uint32_t>(aRead(*n, 130, 1)), (std::vector<uint32_t>{1u}));
 
     r = aRead(*n, 140, 1);
     // An EVENTS slot carries just four bytes of the queue after its descriptor, and the depth byte
@@ -205,15 +220,9 @@
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[4 + EventQueue::DEPTH], 4);
 
-    r = aRead(*n, 150, 1);
-    ASSERT_EQ(r.size(), 4u + 256u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 4), "long text");
-
-    r = aRead(*n, 160, 1);
-    double g;
-    std::memcpy(&g, r.data() + 4, 8);
+    EXPECT_EQ(aTexts(aRead(*n, 150, 1), 256), (std::vector<std::string>{"long text"}));
     // Exact comparison is sound because 0.125 is a power of two and has no rounding in binary.
-    EXPECT_EQ(g, 0.125);
+    EXPECT_EQ(aValues<double>(aRead(*n, 160, 1)), (std::vector<double>{0.125}));
 
     const DbmNode* p = DBM_GetHeader(t, 8);
     ASSERT_NE(p, nullptr);
